Both fighters stand on the same black shade, so nothing at ground level tells the player which fighter is theirs, for instance when they close in on each other. Give each fighter a softly glowing ring on the ground around its shadow, blue for the player and orange-red for the computer. The shade itself should look as it does now, and dust should still be drawn over the ring.

Both fighters come out of one BuildFighter routine, and the shade under them is a Glow with radii 20 by 5, going from black at alpha 0.45 to fully clear at the edge. Nothing in that call depends on the Side, so both shadows come out identical. The header also holds a single skeleton path for the two templates, so the silhouettes can probably be close as well. The Side record carries a name, two layers, a sorting order and the computer flag, but nothing that reaches the eye as a side's own colour.

The colour belongs in Side, because that record exists to hold what differs between the fighters. Choosing it inside the builder from side.computer would also work, but it would put a second list of differences in the shared routine. Tinting the shade is the other obvious route. I reject it because the shade is laid over the floor as FxBlend::Matter to darken it, and a coloured shade would stop reading as a shadow. A separate ring drawn as FxBlend::Light adds its colour to the floor and leaves the shade alone.

FxMesh::Ring only makes circular bands, whereas the shade is an ellipse, so the ring's y coordinates have to be flattened by the shade's own ratio, 5 / 20 = 0.25. I name the shade's half width and half height so that the shade and the ring share them. With an inner radius of 20 and an outer radius of 28, the ring point (0, -20) becomes (0, -5), exactly where the shade has faded out, and (0, -28) becomes (0, -7). At (24, 0), in the middle of the band, there is nothing today, since the shade ends at x = 20. With the ring, that point is blue light under the player and orange-red light under the computer's fighter.

Because the ring starts where the shade ends, the two can share the order kFloorOrder - 1, which is 3, without it mattering which is drawn first. That order also keeps the ring under dust and above after-images, as the existing comment says of the shade. When the fighters stand close together, their rings may overlap and the light adds up there, which is acceptable for a glow. The ring is a child of the shadow object, so it moves with the shadow and is switched off with it. I add it after the shade, so any search that takes the shadow's first shape still finds the shade.

Both Side initialisers in Register need a colour, since an omitted one would fall back to Color's default, opaque white. The factories already capture their Side by value, so the colour travels with it. A test should build both prefabs and check that each shadow has a "Marker" child next to "Shade", with sorting order 3 on its renderer. The colours themselves are best judged on screen against the real backdrops, because added light shows less on a bright floor.

@@ -48,7 +48,23 @@
     int opponentLayer;
     int sortingOrder;
     bool computer;
+    // The light of the ring on the ground that tells the two fighters apart.
+    engine::Color marker;
 };
+
+// The shade under a fighter, and how far the side's ring reaches beyond it, in world units.
+constexpr float kShadeHalfWidth = 20.0f;
+constexpr float kShadeHalfHeight = 5.0f;
+constexpr float kMarkerHalfWidth = 28.0f;
+
+// Lays a ring of the side's colour around the shade. It starts where the shade has faded out, so
+// the two never cover each other and can share one draw order.
+void AddSideMarker(engine::GameObject& shadow, const engine::Color& colour) {
+    FxMesh ring = FxMesh::Ring(kShadeHalfWidth, kMarkerHalfWidth, colour);
+    // Ring makes a circle; flattened like the shade, it lies on the ground.
+    for (glm::vec2& point : ring.positions) point.y *= kShadeHalfHeight / kShadeHalfWidth;
+    AddFxShape(shadow, "Marker", ring, FighterFxPrefabs::kFloorOrder - 1, FxBlend::Light);
+}
 
 // Pairs effect paths with offsets from the body's centre. Those that touch the ground start from
 // kFeet, so they follow a change of body height.
@@ -114,8 +130,11 @@
     // Black adds nothing when blended as light, so the shade needs FxBlend::Matter. Its order of 3
     // lies under dust and above after-images.
     AddFxShape(*shadow, "Shade",
-               FxMesh::Glow({20.0f, 5.0f}, engine::Color(0.0f, 0.0f, 0.0f, 0.45f), engine::Color(0.0f, 0.0f, 0.0f, 0.0f)),
+               FxMesh::Glow({kShadeHalfWidth, kShadeHalfHeight}, engine::Color(0.0f, 0.0f, 0.0f, 0.45f),
+                            engine::Color(0.0f, 0.0f, 0.0f, 0.0f)),
                FighterFxPrefabs::kFloorOrder - 1, FxBlend::Matter);
+    // After the shade, which stays the shadow's first shape.
+    AddSideMarker(*shadow, side.marker);
 
     engine::GameObject* strike = body->AddChild(FighterAnimator::kAttackColliderName);
     // This layer is in neither side's opponent mask, so a strike box is never itself taken for a
@@ -139,8 +158,11 @@
     engine::LayerNames::SetName(kEnemyLayer, kEnemyLayerName);
     engine::LayerNames::SetName(kAttackBoxLayer, kAttackBoxLayerName);
     FighterFxPrefabs::Register();
-    const Side player{"PLAYER", kPlayerLayer, kEnemyLayer, kPlayerOrder, false};
-    const Side npc{"AI", kEnemyLayer, kPlayerLayer, kNpcOrder, true};
+    // Blue for the player, orange-red for the computer.
+    const engine::Color playerMarker(0.25f, 0.7f, 1.0f, 0.6f);
+    const engine::Color npcMarker(1.0f, 0.35f, 0.15f, 0.6f);
+    const Side player{"PLAYER", kPlayerLayer, kEnemyLayer, kPlayerOrder, false, playerMarker};
+    const Side npc{"AI", kEnemyLayer, kPlayerLayer, kNpcOrder, true, npcMarker};
     // The Side is captured by value because the local record is gone by the time the factory runs.
     engine::Resources::RegisterPrefab(kPlayerPath, engine::Prefab(kPlayerPath, [player] { return BuildFighter(player); }));
     engine::Resources::RegisterPrefab(kNpcPath, engine::Prefab(kNpcPath, [npc] { return BuildFighter(npc); }));
